When the back end refuses to read the record of an output newly chosen on the live-view general settings page, the list keeps the new output while the controls still show the old one's values, and Apply is armed. Old settings can then pass for the new output's. A failed switch should leave the page on the previous output, with its record and the state of Apply unchanged, and still report the error.

`gui_previewset_base_on_outport` sets `g_previewset_output` to the chosen output before it calls `gui_previewset_base_load`. If the output is not cached, the load clears `g_previewset_cfg`, reads into it, and returns the error before it touches the controls. The caller shows a message box and carries on, so it also arms Apply. After the failure the number and the list name the new output, the controls show the old output's values, and the record is blank or partly filled.

Take output 1 on the page with mode 2, and a switch to output 3 whose read answers -1. Under the present code `g_previewset_output` ends at 3, `g_previewset_cfg` has lost output 1's data, and the mode control still shows 2. The next switch probably collects those controls and files them in the cache as output 3's edits. With the change, `g_previewset_output` returns to 1, the list selects 1 again, and the record still holds output 1's values. If the read answers 0, output 3 is shown and Apply is armed as before.

I fix both functions, because restoring only the number would leave a cleared record behind controls that look intact. The load reads into a separate `PreviewCfg` and copies it to `g_previewset_cfg` only on success. I could instead restore the old record from the cache, but the cache has no entry for an output number outside its range, so not overwriting the record is safer. I allocate the temporary on the heap so that a large record does not burden the stack, and free it on both paths.

The order of the steps after a failure matters. Selecting an item in the list probably queues a notification, and a modal box runs its own message loop, which can handle `MSG_PREVIEWSET_BASE_LOADED` and end the load. I therefore restore the selection before opening the box, while `g_loading` still suppresses that notification. Returning after the box leaves Apply as it was: armed if the user had edits or an earlier switch had armed it, unarmed if not. A test should make the read fail and check the output number, the list selection, the record and Apply, once with Apply armed beforehand and once without. It should also check that a later successful switch still works.

@@ -419,9 +419,12 @@
     if (index >= 0 && index < PREVIEWSET_OUTPUTS && g_previewset_cache[index].cached) {
         g_previewset_cfg = g_previewset_cache[index].cfg;
     } else {
-        g_previewset_cfg = PreviewCfg{};
+        // Read apart, so that a refused read leaves the record of the output still shown.
+        auto* fresh = new PreviewCfg{};
         gui_output_ctx_select(index >= 0 && index <= 3 ? index : output);
-        const int answer = sc_if_get_preview_cfg(&g_previewset_cfg);
+        const int answer = sc_if_get_preview_cfg(fresh);
+        if (answer == 0) g_previewset_cfg = *fresh;
+        delete fresh;
         if (answer != 0) return answer;
     }
     // The output shown before may have had these rows greyed, so they are enabled before the rules
@@ -459,13 +462,21 @@
             return;
         }
     }
+    const int shown = g_previewset_output;
     // Changed only after collect, which files the edits under the old number; set earlier, they
     // would land in the new output's entry.
     g_previewset_output = chosen;
     g_loading++;
     mg_PostMessage(page, MSG_PREVIEWSET_BASE_LOADED, 0, 0);
-    if (gui_previewset_base_load(page, output, chosen) != 0)
+    if (gui_previewset_base_load(page, output, chosen) != 0) {
+        // The controls and the record are still the old output's, so the page goes back to it.
+        // Selected before the box opens: its message loop may end the load, and the selection's
+        // notification would then pass for the user's.
+        g_previewset_output = shown;
+        gui_ctrl_select(page, PREVIEWSET_OUTPORT, shown);
         gui_msgbox_key(C::getsettingshint.name, page, C::SECTION, MB_ICONSTOP);
+        return;
+    }
     // Called directly because Arm does nothing while g_loading is above 0. Unlike a refresh, a
     // change of output leaves Apply armed.
     gui_sheet_arm_apply(g_previewset_base_sheet, page, 1);
